ValuesOf in the production record matches a job's values to their columns only by the order in which it writes them. If two text values change places, or a new column gets no value, the build still succeeds and the row is stored with values under the wrong headings. Nobody can tell from the record afterwards. We want each value tied to the name of its column, and the build to fail when the number of values does not match the number of columns. Today's jobs must produce exactly the same row, including which values are NULL and which are empty text.

ValuesOf returns a vector with one optional string per entry of kRecordColumns. At present it fills that vector through a running index i: the helpers text, maybe_text and number each write at i and move it on by one. The only link between a value and its column is therefore the position of a call in the function body. The comment at the top of the function says so itself: the calls must stay in the order of kRecordColumns, and a helper that forgets to advance i would make later values slide.

Nothing enforces that rule. Swapping text(row.station) and text(row.port) compiles, because both are strings, and the station then lands under port. Forgetting a call in the middle shifts every later value by one and leaves the last column NULL. One call too many writes past the end of the vector. The line's database and the folder's record both take their rows from this function, so a mistake here is stored as data that looks plausible.

The cause is that the column's name never appears next to its value. I want the two written side by side, so that the order in which they are listed stops mattering. Most of the row is a plain copy of a JobRecord member, and that suits a table of column names paired with member pointers. MemberColumn holds such a pair, and its constexpr constructor turns the name into an index through ColumnIndex. Since the tables are constexpr, a misspelt column name in them reaches the throw during constant evaluation and fails the build.

I considered smaller remedies. Checking each column's type while walking with i would catch a number written into a text column, but most columns are text, so it would miss exactly the swap that worries me. Keeping the helpers and passing a name to every call would work, but then every name would be resolved only at run time, and a forgotten column would simply stay NULL. The tables move most of the checking to the build without changing what callers call.

The members fall into three types, so there are three tables. The plain strings are copied as they are, which means an empty port stays an empty string rather than becoming NULL. The optional strings image_name and image_sha256 carry their absence over directly. The optional integers are converted with std::to_string when they hold a value and leave their column NULL otherwise. This is the same treatment that text, maybe_text and number give today.

Three columns do not fit a table. device_id_state is a plain string whose empty value has to become NULL, so it keeps its own condition and the comment that explains it. attempts is an integer that is always present, and duration_s goes through RealText with 3 decimals. I write these directly in ValuesOf, each addressed by name through ColumnIndex. A table with a single entry for each of them would cost more to read than it gives.

The settings stay a loop over kRecordedSettings, because each key there is also the name of its column. Each acknowledged value now goes to the column named by its key, so the order of the settings no longer has to agree with the order of the columns. If somebody adds a setting that has no column, the sum no longer equals kRecordColumnCount and the build fails. Today the same slip would push every later value one column along. For the settings that exist now, nothing changes.

A name alone does not reveal a column that was forgotten altogether, so I also compare counts at build time. The text table has 16 entries, the optional text table 2 and the number table 7. Together with the settings and the three columns written by hand, the sum must equal kRecordColumnCount. A column added to kRecordColumns without a value then stops the build with a message. The count cannot see one column named twice while another is missing, and it cannot see a name placed beside the wrong member. The first is left to a test, and the second is at least obvious on the page, where the two names stand next to each other.

As an example, take a job with uid "A1", no image_size, boot_rate 115200, an empty device_id_state, attempts 2 and duration_s 1.5. The present calls put "A1" at index 0, leave index 7 NULL, put "115200" at index 9, leave index 21 NULL, and put "2" at index 27 and "1.500" at index 28. The named version gives the same row. The difference appears when the source is rearranged: moving the port entry ahead of station in the table changes nothing, whereas moving the call today swaps indexes 3 and 4.

The cost is small. Table indexes are computed by the compiler, so copying a member is a direct store. Only the settings and the three special columns search kRecordColumns at run time, and that is a short scan of names for each row written. Nothing outside this file has to change: the signature, the length of the vector and its order all stay. The file's opening comment should mention that ValuesOf now gets its indexes from column names.

A test should fill every member of a JobRecord with a distinct value, write every recorded setting, and check each element of the result against the column of the same index, with none of them NULL. That covers the names resolved at run time as well as a column named twice. A second test on a default JobRecord should expect NULL for the optional members, the settings and device_id_state, empty strings for the other text columns, "0" for attempts and "0.000" for duration_s. The existing tests in tests/record_test.cpp already call ValuesOf, so that is probably the right home for both.

@@ -1,15 +1,60 @@
 /*
  * Holds the record to one column order: ValuesOf lays a job out as text by position, while
  * ScanColumnNames and ScanColumns name the columns for SQL. Both follow kRecordColumns, so a value
- * and its column meet by index alone.
+ * and its column meet by index alone; ValuesOf takes each index from the column's name.
  */
 #include "record/JobRecord.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "record/Numbers.h"
 
 namespace quellmark {
+
+namespace {
+
+// The place of `name` in kRecordColumns. A name unknown to the record throws, which fails the build
+// where the index is a constant.
+constexpr std::size_t ColumnIndex(std::string_view name) {
+  for (std::size_t c = 0; c < kRecordColumnCount; ++c) {
+    if (name == kRecordColumns[c].name) return c;
+  }
+  throw std::out_of_range("not a column of the record");
+}
+
+// A column and the member of a job that holds its value.
+template <typename T>
+struct MemberColumn {
+  constexpr MemberColumn(std::string_view name, T JobRecord::*m)
+      : index(ColumnIndex(name)), member(m) {}
+  std::size_t index;
+  T JobRecord::*member;
+};
+
+constexpr MemberColumn<std::string> kTextColumns[] = {
+    {"uid", &JobRecord::uid},                       {"started", &JobRecord::started},
+    {"ended", &JobRecord::ended},                   {"station", &JobRecord::station},
+    {"port", &JobRecord::port},                     {"mode", &JobRecord::mode},
+    {"gaps", &JobRecord::gaps},                     {"outcome", &JobRecord::outcome},
+    {"update_results", &JobRecord::update_results}, {"config_results", &JobRecord::config_results},
+    {"status", &JobRecord::status},                 {"id_note", &JobRecord::id_note},
+    {"phase", &JobRecord::phase},                   {"tool_version", &JobRecord::tool_version},
+    {"work_order", &JobRecord::work_order},         {"operator_name", &JobRecord::operator_name}};
+constexpr MemberColumn<std::optional<std::string>> kMaybeTextColumns[] = {
+    {"image_name", &JobRecord::image_name}, {"image_sha256", &JobRecord::image_sha256}};
+constexpr MemberColumn<std::optional<std::int64_t>> kNumberColumns[] = {
+    {"image_size", &JobRecord::image_size},       {"boot_rate", &JobRecord::boot_rate},
+    {"firmware_rate", &JobRecord::firmware_rate}, {"hw_version", &JobRecord::hw_version},
+    {"sw_version", &JobRecord::sw_version},       {"device_id", &JobRecord::device_id},
+    {"blocks_acked", &JobRecord::blocks_acked}};
+// ValuesOf itself writes the settings and three more: device_id_state, attempts and duration_s.
+static_assert(std::size(kTextColumns) + std::size(kMaybeTextColumns) + std::size(kNumberColumns) +
+                      std::size(kRecordedSettings) + 3 ==
+                  kRecordColumnCount,
+              "ValuesOf must write one value for each column of the record");
+
+}  // namespace
 
 std::optional<std::string> RecordTable::Get(std::size_t row, std::string_view column) const {
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -49,53 +94,20 @@
 }
 
 RecordValues ValuesOf(const JobRecord& row) {
-  // Each helper moves i on by one even for a missing value, or later values would slide into the
-  // wrong columns; the calls below must stay in the order of kRecordColumns.
   RecordValues v(kRecordColumnCount);
-  std::size_t i = 0;
-  const auto text = [&](const std::string& t) { v[i++].emplace(t); };
-  const auto maybe_text = [&](const std::optional<std::string>& t) {
-    if (t) v[i].emplace(*t);
-    ++i;
-  };
-  const auto number = [&](const std::optional<std::int64_t>& n) {
-    if (n) v[i].emplace(std::to_string(*n));
-    ++i;
-  };
-  text(row.uid);
-  text(row.started);
-  text(row.ended);
-  text(row.station);
-  text(row.port);
-  text(row.mode);
-  maybe_text(row.image_name);
-  number(row.image_size);
-  maybe_text(row.image_sha256);
-  number(row.boot_rate);
-  number(row.firmware_rate);
-  number(row.hw_version);
-  number(row.sw_version);
+  for (const auto& c : kTextColumns) v[c.index] = row.*c.member;
+  for (const auto& c : kMaybeTextColumns) v[c.index] = row.*c.member;
+  for (const auto& c : kNumberColumns) {
+    if (const auto& n = row.*c.member) v[c.index] = std::to_string(*n);
+  }
   for (const char* key : kRecordedSettings) {
     const auto it = row.written.find(key);
-    number(it == row.written.end() ? std::optional<std::int64_t>() : it->second);
+    if (it != row.written.end()) v[ColumnIndex(key)] = std::to_string(it->second);
   }
-  number(row.device_id);
   // An empty state becomes NULL, unlike the plain text columns, which keep an empty string.
-  if (!row.device_id_state.empty()) v[i].emplace(row.device_id_state);
-  ++i;
-  text(row.gaps);
-  text(row.outcome);
-  text(row.update_results);
-  text(row.config_results);
-  text(row.status);
-  number(row.attempts);
-  text(RealText(row.duration_s, 3));
-  text(row.id_note);
-  text(row.phase);
-  number(row.blocks_acked);
-  text(row.tool_version);
-  text(row.work_order);
-  text(row.operator_name);
+  if (!row.device_id_state.empty()) v[ColumnIndex("device_id_state")] = row.device_id_state;
+  v[ColumnIndex("attempts")] = std::to_string(row.attempts);
+  v[ColumnIndex("duration_s")] = RealText(row.duration_s, 3);
   return v;
 }
 
